The fund request list fills its existing cards again on every reload, so a button must act on the request its card shows now. The tests barely check this. The delete and edit cases reload the very same request, so a press that still carried the old number would pass unnoticed. After a reload that puts other requests on the cards, we want checks that the lines, PDF, proof, delete, completeness and edit buttons use the number now shown. This should include the next request moving up after a deletion. Acting on the wrong request is the costliest mistake this list could make.

The list screen does not build a new card for every row on every load. The list page's refill contract says that a card made for one row is filled again with another row's data, and that the refill has to set what a click acts on. That is good for scrolling, but it creates a particular risk: the texts can be right while a button still holds the number of the request the card was made for. The user then reads one request and deletes another.

The present delete case cannot see that mistake. It opens the list with a single row, PD-1 in status Draft, and the scripted list reply stays the same for the whole case. When the server accepts the deletion, the screen loads once more and receives PD-1 again. The card therefore shows the same number before and after, and a stale number cannot be told apart from a fresh one.

The edit case has the same weakness. It closes the form with true and waits until the load count reaches awal + 1, then stops. It proves that a saved form triggers a load, but not that the card afterwards shows what the load brought, nor that another press on Edit would use it.

The reload case itself swaps PD-1 and PD-2 and checks that the old widgets are kept, which is the right foundation. As far as I can tell it follows only the PDF button through to the server, so the remaining buttons are probably not covered after a refill. Since each button gets its own click handler, one correct handler says little about the others.

The delete case is the most natural place to start, because deletion shifts rows by itself. I open it with PD-1 and PD-2, and before the first press I script the list reply to hold PD-2 alone. After a successful deletion PD-2 moves up to position 0. With the present lines the server sees one body, {"no": "PD-1"}, and the case ends. With the new lines a second press on position 0 has to send {"no": "PD-2"}, while a stale handler would send PD-1 a second time and fail the comparison.

The refused row of that case gains a useful check from the same setup. The list reply already lacks PD-1, but a refused deletion must not load, so position 0 has to keep showing PD-1. The expected number therefore follows from muatUlang: PD-2 when it is 1, PD-1 when it is 0. The cancelled row returns earlier, as it does now, so it is not part of this.

The second deletion gets a refusal as its reply. I only want to know which number the press sends, and a refusal keeps the list as it is, so no third reply has to be prepared. The existing check that PD-1 is no longer being processed stays directly after the load count, ahead of the new steps, so it is no later than today.

For the other buttons I prefer one data-driven case over a long sequence inside the reload case. Each row names the button, the card position, the server action and the expected number, and each row gets a fresh window and server. A failure then names the button at fault, and a message or dialog from one action cannot disturb the next. A sequence would be shorter to run, but its first failure would hide the rest.

In that case the list first shows PD-1 and PD-2 and is then reloaded with PD-3 and PD-4, rather than with the same two numbers in swapped order. If the cards were matched to rows by number, a swap could hand each request its own old card back, and a stale number would be correct by accident. With new numbers, every number remembered from the first load is wrong. For example, the delete button on position 1 must send PD-4, and a body naming PD-1 or PD-2 fails.

The comparison searches the body as text instead of fixing its full shape. The upload body also holds the picture, and the names of the keys in the completeness body are not the point here. Searching for the expected number and for the absence of both old ones answers exactly the question asked. The picture cannot produce a false match, because standard Base64 has no hyphen, and each of the numbers does.

Replies are refusals for every button except the completeness one. A refusal is enough for the lines, PDF, upload and delete buttons, since the number has been sent by then and no sheet, file dialog or reload needs handling. The completeness request gets a success, because I am not certain whether its dialog would stay open after a refusal. The answers for the confirmation, the picture and the text are set before the press, since the dialog kit hands them out as soon as it is asked.

Edit does not fit into that table, because its result is a form opened with both the number and the lines. I extend its own case instead: the load after the saved form brings PD-6, and the next press must hand over PD-6 with the same lines. I wait for the handed-over value rather than for the form pointer, because the pointer could still refer to the form just closed. Finally I close the new form with a null value, so that the pending wait ends while the screen still exists.

Several cases now need to know which request a card shows, and two of them need to reload and wait until that has changed. Both belong in the fixture. Reading the number gives an empty string when the card does not exist yet, so a retried comparison can wait safely. The reload helper keeps the condition the reload case has today: the load count must have risen and the first card must carry the new number, because the count alone rises before the cards are filled. It returns a bool, since the QTRY macros return from the enclosing function without a value and so do not suit a helper with a result. The wait for position 1 stays in the cases themselves.

What these cases should pin down is therefore the pairing of number shown and number sent, after a plain reload, after a deletion and after a saved form. I leave the widget identity checks to the reload case, where they already stand, so the new table does not depend on how the list chooses which old card to fill. Nothing in the screen has to change, because its contract already promises this behaviour, and the new checks hold it to that promise.

@@ -95,6 +95,23 @@
     // Counts the list requests that reached the server since the fixture was made. Tests that care
     // about reloads take this number first and compare the difference.
     int muat() const { return l.env.server.jumlah(QStringLiteral("daftar-permintaan-dana")); }
+    // The number of the request the card shows now; empty while there is no such card, so a test can
+    // wait for it with QTRY_COMPARE.
+    QString noKartu(int i) const
+    {
+        QWidget* k = kartu(i);
+        return k ? k->property("kasoraNoPd").toString() : QString();
+    }
+    // Reloads the list with new rows and waits until the first card shows the request pertama; false
+    // when it does not. The request count rises as soon as the server is asked, before the cards are
+    // filled, so the count alone would let a test read the old contents.
+    bool isiUlang(const Json& data, const QString& pertama)
+    {
+        const int awal = muat();
+        setelDaftar(data);
+        tes::tunggu(s->halaman()->muatUlang());
+        return QTest::qWaitFor([&] { return muat() > awal && noKartu(0) == pertama; });
+    }
 };
 
 } // namespace
@@ -210,13 +227,9 @@
         const QWidget* kedua = d.kartu(1);
         // The same two requests come back in swapped order, so position 0 changes from a draft to
         // an approved request and position 1 the other way round.
-        d.setelDaftar(Json::array({pd("PD-2", "Approved", 1500000, 1250000), pd("PD-1", "Draft")}));
-        const int muat = d.muat();
-        tes::tunggu(d.s->halaman()->muatUlang());
-        // The request count rises as soon as the server is asked, before the cards are filled.
-        // Waiting for the card's own number to become PD-2 keeps the checks below from reading the
-        // old contents.
-        QTRY_VERIFY(d.muat() > muat && d.kartu(1) && d.kartu(0)->property("kasoraNoPd") == QStringLiteral("PD-2"));
+        QVERIFY(d.isiUlang(Json::array({pd("PD-2", "Approved", 1500000, 1250000), pd("PD-1", "Draft")}),
+                           QStringLiteral("PD-2")));
+        QTRY_COMPARE(d.noKartu(1), QStringLiteral("PD-1"));
         // Either old widget is accepted at either position: reuse by position and reuse by request
         // number both pass, but a new widget does not.
         QVERIFY(d.kartu(0) == pertama || d.kartu(0) == kedua);
@@ -236,6 +249,60 @@
         // Waits for the action to finish, so the fixture is not torn down with an export still
         // running.
         QTRY_VERIFY(!d.s->sedangDiproses(QStringLiteral("PD-2")));
+    }
+
+    // After a reload with other requests, a card's buttons send the number the card shows now. Edit is checked in
+    // edit(), because it goes on to the form.
+    void aksiKartuDiisiUlang_data()
+    {
+        QTest::addColumn<QByteArray>("nama");
+        QTest::addColumn<int>("kartu");
+        QTest::addColumn<QString>("aksi");
+        QTest::addColumn<QString>("no");
+        QTest::newRow("rincian") << QByteArray("tombolRincian") << 0 << QStringLiteral("rincian-permintaan-dana")
+                                 << QStringLiteral("PD-3");
+        QTest::newRow("pdf") << QByteArray("tombolDownloadPdf") << 1 << QStringLiteral("export-pdf-permintaan-dana")
+                             << QStringLiteral("PD-4");
+        QTest::newRow("bukti") << QByteArray("tombolUploadBuktiTf") << 0
+                               << QStringLiteral("upload-bukti-tf-permintaan-dana") << QStringLiteral("PD-3");
+        QTest::newRow("hapus") << QByteArray("tombolHapus") << 1 << QStringLiteral("hapus-permintaan-dana")
+                               << QStringLiteral("PD-4");
+        QTest::newRow("kelengkapan") << QByteArray("tombolMintaKelengkapan") << 1
+                                     << QStringLiteral("minta-kelengkapan") << QStringLiteral("PD-4");
+    }
+    void aksiKartuDiisiUlang()
+    {
+        QFETCH(QByteArray, nama);
+        QFETCH(int, kartu);
+        QFETCH(QString, aksi);
+        QFETCH(QString, no);
+        Daftar d;
+        QVERIFY(d.l.siap());
+        d.buka(Json::array({pd("PD-1", "Draft"), pd("PD-2", "Approved", 1500000, 1250000)}));
+        QTRY_VERIFY(d.kartu(1));
+        QTRY_VERIFY(!d.s->halaman()->memuat());
+        // New numbers instead of swapped ones: any number kept from the first load is then wrong.
+        QVERIFY(d.isiUlang(Json::array({pd("PD-3", "Approved", 1500000, 1250000), pd("PD-4", "Draft")}),
+                           QStringLiteral("PD-3")));
+        QTRY_COMPARE(d.noKartu(1), QStringLiteral("PD-4"));
+        // A refusal is enough to see the number sent, and it opens no sheet and reloads nothing.
+        const bool minta = nama == "tombolMintaKelengkapan";
+        d.l.env.server.setel(aksi, Balasan::json({{"ok", minta}}));
+        if (minta)
+            dialog_kit::setNextAnswer(QStringLiteral("Lampirkan nota"));
+        else if (nama == "tombolHapus")
+            dialog_kit::setNextAnswer(true);
+        else if (nama == "tombolUploadBuktiTf")
+            dialog_kit::setNextAnswer(d.l.foto(QStringLiteral("bukti.jpg")));
+        QPushButton* b = d.tombol(kartu, nama.constData());
+        QVERIFY(b);
+        QTest::mouseClick(b, Qt::LeftButton);
+        QTRY_COMPARE(d.l.env.server.jumlah(aksi), 1);
+        const QString teks = tes_layar::teks(d.l.body(aksi).at(0));
+        QVERIFY2(teks.contains(no), qPrintable(teks));
+        for (const char* lama : {"PD-1", "PD-2"})
+            QVERIFY2(!teks.contains(QString::fromLatin1(lama)), qPrintable(teks));
+        QVERIFY(d.l.tenang());
     }
 
     // The PDF is written under a name made of safe characters inside the temporary documents folder, replacing
@@ -404,12 +471,14 @@
         QFETCH(int, muatUlang);
         Daftar d;
         QVERIFY(d.l.siap());
-        d.buka(Json::array({pd("PD-1", "Draft")}));
+        d.buka(Json::array({pd("PD-1", "Draft"), pd("PD-2", "Draft")}));
         QTRY_VERIFY(d.kartu(0));
         // The first load must be over before the count is taken, or it could be mistaken for a
         // reload caused by the delete.
         QTRY_VERIFY(!d.s->halaman()->memuat());
         const int awal = d.muat();
+        // What a reload finds once PD-1 is gone: the next request moves up to the first card.
+        d.setelDaftar(Json::array({pd("PD-2", "Draft")}));
         d.l.env.server.setel(QStringLiteral("hapus-permintaan-dana"), Balasan::json(balasan));
         dialog_kit::setNextAnswer(setuju);
         QTest::mouseClick(d.tombol(0, "tombolHapus"), Qt::LeftButton);
@@ -427,6 +496,18 @@
         // reached the server by then.
         QCOMPARE(d.muat() - awal, muatUlang);
         QVERIFY(!d.s->sedangDiproses(QStringLiteral("PD-1")));
+        // A refused delete loads nothing, so its card keeps showing PD-1.
+        const QString tampil = muatUlang > 0 ? QStringLiteral("PD-2") : QStringLiteral("PD-1");
+        QTRY_COMPARE(d.noKartu(0), tampil);
+        if (muatUlang == 0)
+            return;
+        // Another press at the same place deletes the request that moved up, not the first one again.
+        d.l.env.server.setel(QStringLiteral("hapus-permintaan-dana"), Balasan::json({{"ok", false}}));
+        dialog_kit::setNextAnswer(true);
+        QTest::mouseClick(d.tombol(0, "tombolHapus"), Qt::LeftButton);
+        QTRY_COMPARE(d.l.env.server.jumlah(QStringLiteral("hapus-permintaan-dana")), 2);
+        QCOMPARE(d.l.body(QStringLiteral("hapus-permintaan-dana")).at(1), Json({{"no", "PD-2"}}));
+        QTRY_VERIFY(!d.s->sedangDiproses(QStringLiteral("PD-2")));
     }
 
     // The proof travels as Base64 JPEG inside the body; a cancelled picker sends nothing.
@@ -552,8 +633,18 @@
         QTest::mouseClick(d.tombol(0, "tombolEdit"), Qt::LeftButton);
         QTRY_VERIFY(form);
         // Closing with true means the form was saved, and this is what makes the list load again.
+        // The load brings another request to the card.
+        d.setelDaftar(Json::array({pd("PD-6", "Waiting Approval")}));
         d.l.nav->pop(Json(true));
         QTRY_COMPARE(d.muat(), awal + 1);
+        QTRY_COMPARE(d.noKartu(0), QStringLiteral("PD-6"));
+
+        // Edit now hands over the new number. The value is waited for and not the form, whose pointer
+        // could still mean the one just closed.
+        QTest::mouseClick(d.tombol(0, "tombolEdit"), Qt::LeftButton);
+        const Json harap = {{"no", "PD-6"}, {"rincian", lines}};
+        QTRY_COMPARE(d.l.nav->extraTerakhir, harap);
+        d.l.nav->pop(Json());
     }
 
     void mintaKelengkapan()
